The tests of the reference window look at marks one row at a time. After the lines are unselected or the list is refreshed, only the first row is checked, so a mark left on a later row goes unnoticed. Select-all is tried only where the first plan listed belongs to department 0101. The make command is checked with one plan and one line, and leaving the window with a plan still marked is not covered. Please make these tests pin the complete set of marked rows and handed-over rows, and cover those cases, because host documents are filled from exactly these rows.

The window keeps two lists with a mark on each row, and what a person marks there decides what a host document is filled with. The tests should therefore state which rows are marked, completely, after each step. At present several of them ask `IsMarked` about a single row number, which leaves the other rows of the same list unexamined.

The select-all test shows this most clearly. With plans 12 and 112 chosen, the line list holds 121, 122 and 1121. After `tlbUnSel` on `tlbbody` the test checks that `Rows()` is 4 and that row 1 is unmarked. If the command cleared only the first row, lines 122 and 1121 would stay marked, and both checks would still hold.

If I collect the `autoid` of every marked row instead, that faulty result reads as 122 and 1121, while the expected value is an empty list. The comparison fails and names the two lines that were left over. With a correct window the collected list is empty and the check passes. The same reasoning applies after `tlbRefresh`, where the present check looks at head row 1 only, although plan 112 in row 3 was marked as well.

The department rule has a similar gap. When plan 20 of department 02 is refused, the test asserts that head row 2 is unmarked and that the lines are still 121 and 122. It does not say at that point that plan 12 keeps its own mark. A refusal that cleared row 1 along with row 2 would pass those two assertions, yet the person would see a plan lose its mark while its lines stay listed.

So I want a companion to `Column` that takes the same list and key but returns only the values of marked rows. It goes through data rows 1 to `Rows() - 1`, as `Column` does, and asks `IsMarked` for each. I name it `MarkedColumn`. Expectations written with it read as plan ids and line ids, which is easier to follow than row positions that have to be matched against the stored plans.

I could add more `IsMarked` calls for the missing rows instead. That would close today's gaps, but each new stored plan would need further calls, and a failure would only report that some row number is marked. Comparing `AnyMarked` with false would be enough for the empty cases, but it cannot say which rows are marked in the others. One helper serves both situations.

After the refusal I also assert `ChosenIds()`. It gives each marked plan's id after a comma, so plan 12 alone gives ",12", and the refusal must leave it at that. I do not assert its text once plans have been unmarked one by one and plan 20 is marked at the end of that test. An unmarked plan probably leaves a placeholder in the string, and the marked ids together with `ChosenDepartment()` already say what matters there.

That last step deserves one more check. Once plan 20 is the only plan marked, the department that counts is 02, and plan 12 should be refused in its turn with the same notice. This shows that the rule follows the department chosen now and not the one chosen first. The expected result is that plan 20 stays marked and line 201 stays listed, with the department still reading 02.

Select-all is meant to take the plans of the first row's department, as the test's name says. In its present data the first row is plan 12 of department 0101, and that department also has the most plans. An implementation that picked the largest department, or simply 0101, would give the same result of 12 and 112. The test cannot tell these rules apart.

A filter on plan codes P20 and P112 separates them without any new stored data. The head list then holds plan 20 of department 02 first and plan 112 of department 0101 second. The first-row rule marks plan 20 alone, gives ",20" as the chosen ids and lists line 201. A rule tied to 0101 would mark plan 112 and list line 1121, so the new expectation would fail. I assert the listed order first, since the case depends on it.

For the make command, the present lines check that one head and one line were handed over and then read attributes from row 0. A small `Attributes` helper over `SelectRows` returns an attribute of every `z:row`, so a single comparison covers both the count and the values. The line's `autoid` list must be exactly 121 and its `ccode` list exactly P12, while the heads must give one "机加车间". Nothing is lost by removing the separate row counts, because a list of another length is unequal.

One plan does not show that rows of several plans travel together. I therefore mark plans 12 and 112, select every line, unmark the second one and give the make command. The hand-over must then contain two heads, lines 121 and 1121, and the codes P12 and P112 beside them. I press the line list's `tlbSel` explicitly, so the test does not depend on whether the lines come marked after a second plan is added.

The window's contract is that leaving it any way other than by the make command leaves the hand-over empty. The existing exit checks probably leave the window without marking anything in that showing, so they would not notice an exit that passes marked rows on. The new case marks plan 12 before `tlbExit`, and again before the portal's `ExitForm`. It then expects neither heads nor lines to have a document element, and the window to be unloaded both times.

The window itself does not change, and the new expectations rest on its stated behaviour and on what the present tests already establish. Two details need care. Each reload may give another window object, so the exit test reaches the control through `w` after loading again. `MarkedColumn` also returns an empty list when nothing is marked, whatever the key, so it should be used with keys that are also compared against non-empty values. That holds for `id` and `autoid` in the tests I touch.

@@ -12,6 +12,22 @@
     std::vector<std::string> values;
     int col = list.GetColIndex(key);
     for (int r = 1; r < list.Rows(); ++r) values.push_back(list.TextMatrix(r, col));
+    return values;
+}
+
+// As Column, of the marked rows alone.
+std::vector<std::string> MarkedColumn(const suite::ReferList& list, const std::string& key) {
+    std::vector<std::string> values;
+    int col = list.GetColIndex(key);
+    for (int r = 1; r < list.Rows(); ++r)
+        if (list.IsMarked(r)) values.push_back(list.TextMatrix(r, col));
+    return values;
+}
+
+// An attribute of every row of a handed-over document.
+std::vector<std::string> Attributes(const pugi::xml_document& doc, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& row : suite::SelectRows(doc)) values.push_back(suite::AttributeText(row, name));
     return values;
 }
 
@@ -82,11 +98,13 @@
     // Rows: 12 (0101), 20 (02), 112 (0101).
     c.UserMarkHead(1, true);
     EXPECT_EQ(Column(c.BodyList, "autoid"), (std::vector<std::string>{"121", "122"}));
-    EXPECT_TRUE(c.BodyList.IsMarked(1) && c.BodyList.IsMarked(2));
-
+    EXPECT_EQ(MarkedColumn(c.BodyList, "autoid"), (std::vector<std::string>{"121", "122"}));
+
+    // The refusal leaves plan 12 marked and chosen.
     ui().ExpectNotice("生单记录只能选择部门相同记录!", "提示");
     c.UserMarkHead(2, true);
-    EXPECT_FALSE(c.HeadList.IsMarked(2));
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), std::vector<std::string>{"12"});
+    EXPECT_EQ(w->ChosenIds(), ",12");
     EXPECT_EQ(Column(c.BodyList, "autoid"), (std::vector<std::string>{"121", "122"}));
 
     c.UserMarkHead(3, true);
@@ -105,6 +123,13 @@
     EXPECT_EQ(w->ChosenDepartment(), "");
     c.UserMarkHead(2, true);
     EXPECT_EQ(Column(c.BodyList, "autoid"), std::vector<std::string>{"201"});
+
+    // The department chosen now is the one that counts: plan 12 is refused in its turn.
+    ui().ExpectNotice("生单记录只能选择部门相同记录!", "提示");
+    c.UserMarkHead(1, true);
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), std::vector<std::string>{"20"});
+    EXPECT_EQ(w->ChosenDepartment(), "02");
+    EXPECT_EQ(Column(c.BodyList, "autoid"), std::vector<std::string>{"201"});
 }
 
 TEST_F(ReferenceWindowTest, SelectAllMarksThePlansOfTheFirstRowsDepartment) {
@@ -112,25 +137,40 @@
     auto w = Load();
     auto& c = w->ctlRefVouch;
     c.UserPress(1, "tlbSel", "tlbhead");
-    EXPECT_TRUE(c.HeadList.IsMarked(1));
-    EXPECT_FALSE(c.HeadList.IsMarked(2));
-    EXPECT_TRUE(c.HeadList.IsMarked(3));
-    EXPECT_EQ(Column(c.BodyList, "autoid"), (std::vector<std::string>{"121", "122", "1121"}));
-
-    // Unselecting the lines leaves them listed; unselecting the heads leaves the lines alone.
+    const std::vector<std::string> none, plans{"12", "112"}, lines{"121", "122", "1121"};
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), plans);
+    EXPECT_EQ(Column(c.BodyList, "autoid"), lines);
+
+    // Unselecting the lines leaves them listed and the heads marked; unselecting the heads leaves
+    // the lines alone.
     c.UserPress(1, "tlbUnSel", "tlbbody");
-    EXPECT_EQ(c.BodyList.Rows(), 4);
-    EXPECT_FALSE(c.BodyList.IsMarked(1));
+    EXPECT_EQ(Column(c.BodyList, "autoid"), lines);
+    EXPECT_EQ(MarkedColumn(c.BodyList, "autoid"), none);
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), plans);
     c.UserPress(1, "tlbUnSel", "tlbhead");
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), none);
     EXPECT_EQ(w->ChosenIds(), "");
-    EXPECT_EQ(c.BodyList.Rows(), 4);
+    EXPECT_EQ(Column(c.BodyList, "autoid"), lines);
 
     // Refresh unmarks everything and empties the line list.
     c.UserPress(1, "tlbSel", "tlbhead");
     c.UserPress(0, "tlbRefresh");
-    EXPECT_FALSE(c.HeadList.IsMarked(1));
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), none);
     EXPECT_EQ(c.BodyList.Rows(), 1);
     EXPECT_EQ(w->ChosenDepartment(), "");
+}
+
+// The first row decides, whichever department it has.
+TEST_F(ReferenceWindowTest, SelectAllTakesAnotherDepartmentWhenItsPlanIsListedFirst) {
+    StorePlans();
+    auto w = Load("(qv_materialappm.ccode in ('P20', 'P112'))");
+    auto& c = w->ctlRefVouch;
+    ASSERT_EQ(Column(c.HeadList, "id"), (std::vector<std::string>{"20", "112"}));
+    c.UserPress(1, "tlbSel", "tlbhead");
+    EXPECT_EQ(MarkedColumn(c.HeadList, "id"), std::vector<std::string>{"20"});
+    EXPECT_EQ(w->ChosenIds(), ",20");
+    EXPECT_EQ(w->ChosenDepartment(), "02");
+    EXPECT_EQ(Column(c.BodyList, "autoid"), std::vector<std::string>{"201"});
 }
 
 TEST_F(ReferenceWindowTest, MakeHandsOverTheMarkedRowsAndOtherExitsLeaveNothing) {
@@ -146,11 +186,9 @@
     c.UserMarkBody(2, false);
     c.UserPress(0, "tlbMakeVouch");
     EXPECT_FALSE(w->Loaded());
-    ASSERT_EQ(suite::RowCount(state().madeByReference.heads), 1u);
-    ASSERT_EQ(suite::RowCount(state().madeByReference.lines), 1u);
-    EXPECT_EQ(suite::AttributeText(suite::RowAt(state().madeByReference.lines, 0), "autoid"), "121");
-    EXPECT_EQ(suite::AttributeText(suite::RowAt(state().madeByReference.lines, 0), "ccode"), "P12");
-    EXPECT_EQ(suite::AttributeText(suite::RowAt(state().madeByReference.heads, 0), "cdepname"), "机加车间");
+    EXPECT_EQ(Attributes(state().madeByReference.lines, "autoid"), std::vector<std::string>{"121"});
+    EXPECT_EQ(Attributes(state().madeByReference.lines, "ccode"), std::vector<std::string>{"P12"});
+    EXPECT_EQ(Attributes(state().madeByReference.heads, "cdepname"), std::vector<std::string>{"机加车间"});
 
     // The exit command and the portal's close leave the hand-over empty.
     w = Load();
@@ -169,6 +207,40 @@
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(state().madeByReference.heads.document_element());
     EXPECT_FALSE(state().madeByReference.lines.document_element());
+}
+
+TEST_F(ReferenceWindowTest, MakeHandsOverTheMarkedRowsOfSeveralPlans) {
+    StorePlans();
+    auto w = Load();
+    auto& c = w->ctlRefVouch;
+    c.UserMarkHead(1, true);
+    c.UserMarkHead(3, true);
+    c.UserPress(1, "tlbSel", "tlbbody");
+    c.UserMarkBody(2, false);
+    c.UserPress(0, "tlbMakeVouch");
+    const auto& made = state().madeByReference;
+    EXPECT_EQ(Attributes(made.heads, "cdepname"), (std::vector<std::string>{"机加车间", "机加车间"}));
+    EXPECT_EQ(Attributes(made.lines, "autoid"), (std::vector<std::string>{"121", "1121"}));
+    EXPECT_EQ(Attributes(made.lines, "ccode"), (std::vector<std::string>{"P12", "P112"}));
+}
+
+TEST_F(ReferenceWindowTest, LeavingWithAPlanMarkedHandsNothingOver) {
+    StorePlans();
+    const auto& made = state().madeByReference;
+    auto w = Load();
+    w->ctlRefVouch.UserMarkHead(1, true);
+    w->ctlRefVouch.UserPress(0, "tlbExit");
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_FALSE(made.heads.document_element());
+    EXPECT_FALSE(made.lines.document_element());
+
+    w = Load();
+    w->ctlRefVouch.UserMarkHead(1, true);
+    int16_t cancel = 1, mode = 1;
+    w->ExitForm(cancel, mode);
+    EXPECT_FALSE(w->Loaded());
+    EXPECT_FALSE(made.heads.document_element());
+    EXPECT_FALSE(made.lines.document_element());
 }
 
 TEST_F(ReferenceWindowTest, FilteringAgainKeepsThePlansChosenBefore) {
